When a block cannot be saved because a number in it is infinite or not a number, the refusal says only that such a number exists somewhere. A record holds six main figures, a table of layers and a table of points, so the user has to hunt for the bad value. It may even be in a table row beyond the block's own count.

The refusal should keep its present wording and also say where the bad values are, in file order. It should mark unused rows as such and stay short when there are many. What is refused, and the files written, must not change.

`WriteBlockFile` first asks `AllRealsFinite` whether the record can be written. That function returns a single `bool`, computed over the six figures, the four layer arrays and the two point arrays. When the answer is false, the caller throws `FileWriteError` with one fixed sentence, "数値に無限大または非数があり、書き込めません". The check does find the offending element, because `std::all_of` stops at it, but the position is discarded before anything can report it.

This matters because the sentence is what a person gets to work with. The save command passes the current block to `WriteBlockFile`, and the import command writes its converted record through the same function. The layer and point tables together have several hundred elements, so knowing that one of them is bad is a poor starting point. The neighbouring check for names and kinds already does better, since its message says which field is wrong and quotes the characters.

The awkward case is the one that the comment in `AllRealsFinite` describes: whole tables are checked, so a value in an unused slot also stops the write. A user who inspects every row of the block may therefore find nothing wrong. I considered skipping unused slots instead, but the comment states the full check as intended behaviour, and relaxing it would let records through that are refused today. I keep the rule and let the message say that the slot is unused.

So the check has to return places instead of a yes or no. `NonFinitePlaces` gathers a short text for each bad real, and `NonFiniteProblem` turns the list into the refusal, or into an empty string when there is nothing to refuse. That is the convention `UnsavableTextProblem` already follows, so both checks in `WriteBlockFile` then have the same shape: obtain a problem, and throw if it is not empty.

An alternative is to keep `AllRealsFinite` and run a second search only after it fails. That would leave two lists of the same arrays, and an array missing from the second list would produce a refusal with no place in it. A single traversal that both decides and describes cannot disagree with itself. Its extra cost for a good record is negligible, because a place text is built only after `std::isfinite` has said no.

For the order of the places I follow the file: B, H, L, V, Gx, Gy, then the layer rows with H, DV and V, then the points with X and Y, and finally the layer Gx column. Within a table I go slot by slot and not column by column, so two bad values in one row are reported next to each other. The existing check lists the figures in another order, which does not matter for a `bool` but would be visible in a message.

To call a slot unused, the check must know how many rows the file really holds, and that is not simply the stored count. `FormatBlockFile` clamps each count between 0 and its maximum. If I compared slots with the raw `LayerCount` instead, I would have a second rule that merely resembles the first. I therefore move the clamp into `CountWritten` and use it for layers, points and segments in the formatter and for layers and points in the check. The clamp arguments are unchanged, so the formatter gets the same three numbers as before.

The two tables also start differently. Layer rows are used from slot 0, whereas points are used from slot 1, and element 0 of the point arrays is never used. `TableSlots` carries the first written slot for this reason. With `PointCount` 4, slots 1 to 4 are used, and slots 0 and 5 to 100 are unused. The numbers in the message are the record's own slot numbers. Whether the dialogs number layer rows from 0 as well still has to be checked, but the record numbers them 0 to 50, and the message should agree with that.

Take a record with `H` infinite, `LayerCount` 2, `LayerV[1]` not a number, `PointCount` 4 and `PointX[7]` infinite. Today the reason is only "数値に無限大または非数があり、書き込めません". With the new check it is "数値に無限大または非数があり、書き込めません (H、層 1 の V、未使用の点 7 の X)". The user can go straight to the first two values and learns that the third is not among the block's four points.

A computation that goes wrong may well fill a whole column, so the list needs a limit. I name the first five places and count the rest. If all 51 rows of `LayerGx` are not a number and everything else is finite, today's sentence is again the same. The new one names "層 0 の Gx" to "層 4 の Gx" and ends with "ほか 46 件". With exactly five bad values there is no such ending, because the count is added only when more than five were found.

The old sentence stays intact at the start of the new one, and the places follow in parentheses. Code that looks for that sentence inside the reason still finds it. A comparison for exact equality would fail, so any test that makes one has to be checked, although the longer text is precisely what is wanted. The exception type, the path it carries and the moment it is thrown stay the same: the throw still comes before the name and kind check and before `WriteFileAtomically`.

Two smaller things follow. The opening comment of the file describes what `WriteBlockFile` refuses, so it should mention that the refusal says where the values are. The `<array>` include served the `std::array` built inside `AllRealsFinite`, and the new code uses a plain array of pairs for the six figures, so the include can go. The record's own arrays come with the header that defines them.

Tests should pin the mixed example above with its exact reason, because it covers a figure, a used row, an unused row and the order at once. A second test should use five and then six bad values to fix the limit and the remainder. A third should put a bad value in `PointX[0]` and expect "未使用の点 0 の X", since that slot is the easiest one to misjudge. It is also worth asserting that a refused save leaves an existing target file untouched, and that a finite record still yields the same bytes.

@@ -3,13 +3,13 @@
  * builds CRLF-terminated lines in a fixed order: the header, name, kind, six figures, then the
  * layer rows, the points and the segments, each group after its count, then GxMode and one LayerGx
  * line per layer. WriteBlockFile checks the record before any output: it refuses reals that are
- * not finite and names or kinds with characters cp932 cannot hold, throwing FileWriteError. Only
- * after both checks pass does it format the record and hand it to WriteFileAtomically.
+ * not finite, saying where in the record they are, and names or kinds with characters cp932
+ * cannot hold, throwing FileWriteError. Only after both checks pass does it format the record and
+ * hand it to WriteFileAtomically.
  */
 #include "BlockFile.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <initializer_list>
 #include <string>
@@ -35,6 +35,14 @@
     return safe;
 }
 
+/** How many rows of a table the file holds when the record counts `count` of them. */
+int CountWritten(int count, int maximum)
+{
+    // Clamping keeps each count line in step with the rows below it: a negative count writes 0 and
+    // no rows, and a count above the maximum writes the maximum and that many rows.
+    return std::clamp(count, 0, maximum);
+}
+
 // Writes the values separated by commas, with no comma before the first, and ends the line with
 // CRLF.
 void AppendReals(std::string& out, std::initializer_list<double> values)
@@ -61,16 +69,75 @@
     out += "\r\n";
 }
 
-/** True when every real of the record can be written as a number that reads back. */
-bool AllRealsFinite(const BlockData& r)
-{
-    auto finite = [](const auto& values) {
-        return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
-    };
-    // Whole tables are checked, not only the rows below the counts, so a non-finite value in an
-    // unused slot also stops the write.
-    return finite(std::array{r.B, r.L, r.H, r.Gx, r.Gy, r.V}) && finite(r.LayerH) && finite(r.LayerDV) &&
-           finite(r.LayerV) && finite(r.LayerGx) && finite(r.PointX) && finite(r.PointY);
+/** A table of the record: its name in a refusal, its size, and the slots of it the file holds. */
+struct TableSlots {
+    const char* name;
+    int slots;
+    int firstWritten;
+    int written;
+};
+
+/** One column of a table: its name in a refusal, and its values from slot 0 on. */
+struct Column {
+    const char* name;
+    const double* values;
+};
+
+// Adds the place of each value that is not finite, slot by slot. Whole tables are checked, not
+// only the rows below the counts, so a non-finite value in an unused slot also stops the write;
+// its place says so, since the user finds no such row in the block.
+void AddNonFinitePlaces(std::vector<std::string>& places, const TableSlots& table,
+                        std::initializer_list<Column> columns)
+{
+    for (int slot = 0; slot < table.slots; ++slot) {
+        const bool used = slot >= table.firstWritten && slot < table.firstWritten + table.written;
+        for (const Column& column : columns) {
+            if (std::isfinite(column.values[slot]))
+                continue;
+            std::string place = used ? "" : "未使用の";
+            place += table.name;
+            place += " " + FormatInteger(slot) + " の ";
+            place += column.name;
+            places.push_back(std::move(place));
+        }
+    }
+}
+
+/** Where the record holds reals that cannot be written as numbers, in the order of the file. */
+std::vector<std::string> NonFinitePlaces(const BlockData& r)
+{
+    std::vector<std::string> places;
+    const std::pair<const char*, double> figures[] = {{"B", r.B}, {"H", r.H},   {"L", r.L},
+                                                      {"V", r.V}, {"Gx", r.Gx}, {"Gy", r.Gy}};
+    for (const auto& [name, value] : figures) {
+        if (!std::isfinite(value))
+            places.push_back(name);
+    }
+    const TableSlots layers{"層", kMaxLayers, 0, CountWritten(r.LayerCount, kMaxLayers)};
+    const TableSlots points{"点", kMaxPoints + 1, 1, CountWritten(r.PointCount, kMaxPoints)};
+    AddNonFinitePlaces(places, layers, {{"H", r.LayerH.data()}, {"DV", r.LayerDV.data()}, {"V", r.LayerV.data()}});
+    AddNonFinitePlaces(places, points, {{"X", r.PointX.data()}, {"Y", r.PointY.data()}});
+    AddNonFinitePlaces(places, layers, {{"Gx", r.LayerGx.data()}});
+    return places;
+}
+
+// Returns an empty string when every real is finite; otherwise it returns a message that names the
+// first places and counts the rest.
+std::string NonFiniteProblem(const BlockData& r)
+{
+    constexpr std::size_t kPlacesNamed = 5;
+    const std::vector<std::string> places = NonFinitePlaces(r);
+    if (places.empty())
+        return {};
+    std::string named;
+    for (std::size_t i = 0; i < places.size() && i < kPlacesNamed; ++i) {
+        if (i > 0)
+            named += "、";
+        named += places[i];
+    }
+    if (places.size() > kPlacesNamed)
+        named += "、ほか " + FormatInteger(static_cast<long long>(places.size() - kPlacesNamed)) + " 件";
+    return "数値に無限大または非数があり、書き込めません (" + named + ")";
 }
 
 }  // namespace
@@ -79,11 +146,9 @@
 {
     // Encoded once, on the first call, and reused by every later call.
     static const std::string header = EncodeCp932(kBlockFileHeader);
-    // Clamping keeps each count line in step with the rows below it: a negative count writes 0 and
-    // no rows, and a count above the maximum writes the maximum and that many rows.
-    const int layers = std::clamp<int>(r.LayerCount, 0, kMaxLayers);
-    const int points = std::clamp<int>(r.PointCount, 0, kMaxPoints);
-    const int lines = std::clamp<int>(r.LineCount, 0, kMaxLines);
+    const int layers = CountWritten(r.LayerCount, kMaxLayers);
+    const int points = CountWritten(r.PointCount, kMaxPoints);
+    const int lines = CountWritten(r.LineCount, kMaxLines);
 
     std::string out;
     // The size is only an estimate for reserve and does not limit the output.
@@ -132,8 +197,8 @@
 {
     // Both checks throw before WriteFileAtomically is called, so a refused record causes no write
     // at all.
-    if (!AllRealsFinite(record))
-        throw FileWriteError(path, "数値に無限大または非数があり、書き込めません");
+    if (const std::string problem = NonFiniteProblem(record); !problem.empty())
+        throw FileWriteError(path, problem);
     // The file would hold "?" where such a character stood, and the block would count as saved.
     for (const auto& [field, text] : {std::pair<const char*, const std::string&>{"名称", record.Name},
                                       std::pair<const char*, const std::string&>{"種別", record.Kind}}) {
